Name comparison ignores case for ASCII, Latin-1 and Latin Extended-A, but not for the Latin letters beyond them. Romanian "Ș" and "ș", or Vietnamese "Ế" and "ế", count as different names, although the interface promises case-insensitive matching for Latin letters. A folder or file whose name differs from the requested one only in such a letter is therefore missed, by plain comparison and by wildcard patterns alike. Make every capital in Latin Extended-B and Latin Extended Additional match its small letter, including the digraphs' title-case forms. Names with letters already handled must compare as they do today.

The weakness is in dobrar, the function that folds a name before it is compared. Its own comment limits the folding to ASCII, Latin-1 and Latin Extended-A. The last branch of its chain of conditions handles 0x178, which becomes 0xFF, and there is no final else. A code point from 0x180 upwards therefore reaches r.push_back(c) exactly as it was decoded, whether it is a capital or a small letter.

Both public comparisons depend on this result. mesmoNome asks whether the two folded strings are equal, and casaPadrao folds the name and the pattern before it calls casa. A letter that dobrar does not fold is thus case-sensitive in both of them. Plataforma.h describes mesmoNome as ignoring case for ASCII and the Latin letters of UTF-8, so callers are promised more than the folding delivers.

The missing letters are not exotic. Romanian writes its comma-below letters at 0x218 to 0x21B, in Latin Extended-B. Vietnamese uses 0x1A0 and 0x1AF from the same block, and takes most of its accented vowels from Latin Extended Additional. These are ordinary letters in folder names, and the Latin letters already covered are there for the same reason.

Take "Ș" compared with "ș". The UTF-8 bytes C8 98 decode to 0x218 and C8 99 to 0x219. Today both values pass through unchanged, the folded strings differ, and mesmoNome returns false. With the new table, 0x218 falls in the run that starts at 0x1F8 with step 2. Its offset is 0x20, which is even, so the result is 0x1F9 plus 0x20, that is 0x219. The small letter has the odd offset 0x21 and stays as it is, so the two names become equal.

A wildcard example behaves the same way. The name "Ế.txt" against the pattern "ế.*" starts with 0x1EBE on one side and 0x1EBF on the other, and today neither changes, so the first letters do not match. Under the new lines the capital has offset 0x1E in the run from 0x1EA0 and becomes 0x1EA1 plus 0x1E, which is 0x1EBF. Both sides then begin with the same character, and the pattern matches.

The obvious way to extend the code is to add more branches to the chain. That works for Latin Extended-A because its capitals lie in a few long alternating runs. Latin Extended-B is much less regular: 0x181 pairs with 0x253, 0x18E with 0x1DD, and 0x220 goes back down to 0x19E. Some alternating pairs start on an even value and others on an odd one. Dozens of conditions would be hard to read and harder to check, so I prefer a table with one lookup function.

I also consider the standard library's towlower and reject it. Its result depends on the current locale, and on Windows wchar_t is too narrow to hold every code point. The comparison of names has to give the same answer on both sides of the seam and under any locale, so the mapping belongs in the source as fixed data.

Each entry in the table holds the first and last capital of a run, the step between capitals, and the small letter of the first one. I store the small letter itself and not a signed distance, because 0x253 next to 0x181 can be checked directly against a Unicode chart. A step of 1 covers capitals in a row, such as 0x189 and 0x18A, while a step of 2 covers capitals that alternate with their small letters.

The digraphs need attention because they have three forms. For instance, 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small letter. I fold the first two to 0x1C6, so all three forms compare equal. The same applies to the groups that start at 0x1C7, 0x1CA and 0x1F1.

The capital sharp s at 0x1E9E has its small letter in Latin-1, at 0xDF. The Latin-1 branch ends at 0xDE, so 0xDF is already left alone there, and mapping 0x1E9E to 0xDF makes the pair meet. A short comment on that branch records why its bound matters to the table. Whether the home platform itself equates this pair and the title-case digraphs still has to be checked; I include them because the interface speaks of Latin letters in general.

For the comparison to be right, a small letter must not be folded again, otherwise a capital and its small letter could end on different values. The lookup also stops at the first run that starts after the character, which requires the runs to be in ascending order. A mistyped entry could break either property silently, so a static_assert walks every capital in the table. It checks that the lookup finds the intended small letter and that this small letter folds to itself.

The new branch goes last and tests for 0x180 or more, so everything below that value takes the same path as now. Stray bytes are the other values to consider. The comment in mesmoNome says that such a byte equals only the same byte, and dobrar probably achieves this by moving it above the Unicode range. The lookup returns any character outside its runs unchanged, and the last run ends at 0x1EFE, so that guarantee holds.

Folding still yields exactly one character for each character. This matters because a pair can differ in its UTF-8 length: 0x23A takes two bytes, while its small letter 0x2C65 takes three. The matching works on char32_t values, so a '?' in a pattern still takes one letter, and I say so in casaPadrao. Callers do notice one consequence: on a file system that keeps "Ș" and "ș" as separate entries, the two names now count as the same. PerfilPrivado.cpp also looks up its names through mesmoNome, so its lookups become case-insensitive for these letters too.

A test should pin down one pair of each shape: 0x218 with 0x219 for an alternating run, 0x1AF with 0x1B0 for an odd capital, 0x181 with 0x253 for a distant one, and the three forms of a digraph. It should include the two ends of the Vietnamese run, 0x1EA0 and 0x1EFE, and a pattern with '?' over 0x23A. A negative case is equally useful: "Ș" with a comma below and "ş" with a cedilla, at 0x15F, are different letters and must stay unequal. The existing comparison of "AÇÚCAR.EXE" with "açúcar.exe" uses only code points below 0x180, so it keeps its result.

@@ -10,8 +10,106 @@
 
 namespace detalhe {
 
+namespace {
+
+// A run of capitals and where their small letters lie.
+struct Faixa {
+    char32_t primeira;   // the first capital
+    char32_t ultima;     // the last capital
+    char32_t passo;      // 1: capitals in a row; 2: capitals alternating with small letters
+    char32_t minuscula;  // the small letter of the first capital; the others keep the distance
+};
+
+// The capitals of Latin Extended-B and Latin Extended Additional, in ascending order. The title
+// forms of the digraphs (0x1C5 ǅ) count as capitals.
+constexpr Faixa kFaixas[] = {
+    {0x181, 0x181, 1, 0x253},
+    {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260},
+    {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},
+    {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272},
+    {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1CB, 1, 0x1CC},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9},  // with the Romanian Ș and Ț
+    {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A},
+    {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // the Vietnamese vowels
+};
+
+// The small letter of a capital in the table; any other character as it is.
+constexpr char32_t minusculaEstendida(char32_t c) {
+    for (const Faixa& f : kFaixas) {
+        if (c < f.primeira) break;  // the runs ascend, so no later one holds it
+        if (c <= f.ultima && (c - f.primeira) % f.passo == 0) {
+            return f.minuscula + (c - f.primeira);
+        }
+    }
+    return c;
+}
+
+// Every capital is found (the runs are in order) and no small letter is folded again.
+constexpr bool tabelaCoerente() {
+    for (const Faixa& f : kFaixas) {
+        for (char32_t c = f.primeira; c <= f.ultima; c += f.passo) {
+            const char32_t m = f.minuscula + (c - f.primeira);
+            if (minusculaEstendida(c) != m || minusculaEstendida(m) != m) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "kFaixas is out of order or folds a small letter");
+
+}  // namespace
+
 // Case folding for the comparison of names: ASCII and the Latin letters that shop folder names
-// carry (Latin-1 and Latin Extended-A). Bytes that are not valid UTF-8 compare as themselves.
+// carry (Latin-1, Latin Extended-A and -B, Latin Extended Additional). Bytes that are not valid
+// UTF-8 compare as themselves.
 std::u32string dobrar(const std::string& s) {
     // Decodes UTF-8 by hand into code points, folding each as it goes; for example "É" (C3 89)
     // decodes to 0xC9 and the next step makes it 0xE9, "é".
@@ -42,6 +140,7 @@
         if (c >= 'A' && c <= 'Z') {
             c += 32;
         } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+            // 0xDF ß stays out: it is a small letter, and its capital 0x1E9E folds to it below.
             c += 32;
         } else if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
             // In these Latin Extended-A runs the capital is even and the small letter the next odd
@@ -53,6 +152,10 @@
             if (c & 1) c += 1;
         } else if (c == 0x178) {
             c = 0xFF;
+        } else if (c >= 0x180) {
+            // Past Latin Extended-A the pairs follow no single rule, so a table holds them:
+            // 0x218 Ș becomes 0x219 ș. A stray byte is in no run and stays as it is.
+            c = minusculaEstendida(c);
         }
         r.push_back(c);
         i += len;
@@ -132,7 +235,9 @@
 }
 
 bool casaPadrao(const std::string& nome, const std::string& padrao) {
-    // Both sides are folded first, so the pattern's letters match either case.
+    // Both sides are folded first, so the pattern's letters match either case. Folding gives one
+    // character for each, even where the two cases differ in UTF-8 length, so '?' still takes
+    // one letter.
     return detalhe::casa(detalhe::dobrar(nome), detalhe::dobrar(padrao));
 }
 
